The track record stores eight kinds of cell, in sizes of 8, 12, 20 and 24 bytes, but several tests use only some of them. The random save and load test never draws a channel face, the walk checks do not cover a collapse that mixes every kind, and `AddCell` is tested on the kinds it refuses without checking what it stores for those it accepts. Please cover all eight kinds in walking, copying, and loading whole or cut bytes, so that a wrong size or a missed kind fails a test. The existing checks must stay.

The record is a packed buffer in which a cell's size follows from its kind alone. Walking, loading and copying therefore all depend on the same kind-to-size knowledge, and a mistake for one kind shows only when a test passes a cell of that kind through the operation. The tests should do that for all eight kinds, and today they do so only in part.

The clearest gap is `kindsAfterEdge` in the random round trip. It holds 2, 3, 4, 5, 7 and 8, so kind 6, the channel face, is never drawn. That is the only kind with a 12-byte cell, so the saved bytes in this test never contain that size. I add 6 to the array and draw with `random() % 7`. The raw cell is a zeroed 24-byte array, which is large enough for any kind. The random sequence now gives different cells for the same seed, but the test appears to compare the loaded record with the saved one rather than with fixed bytes, so that should not matter.

The walk checks next to `GetPrevCell(nullptr)` expect `{4, 4, 7}` forward and `{7, 4, 4}` backward for collapse 2, and nothing for collapse 1. Kinds 4 and 7 are both 8 bytes long, so a walk that always stepped 8 bytes would still satisfy that collapse. I append two collapses with `AppendEveryKind` to a second `ThreeCollapses` and expect `{4, 5, 6, 7, 2, 3, 8}` forward and the reverse backward. If a channel face were stepped over as 8 bytes, the walk would take its channel byte for the next kind byte, and the list would come out wrong.

I use two such collapses because a walk can end in two ways. Collapse 3 is followed directly by another edge cell, while collapse 4 ends at the used bytes. A separate `ThreeCollapses` object keeps the original `r` as it was, so the checks on `r.record` that come afterwards still see three collapses. The existing `Kinds` helper already walks both ways, so I need no new walking code.

For loading, the malformed-bytes test starts from `valid`, which is 32 bytes: an edge cell and one kind 4 cell. Cuts made from it can only fall inside those two kinds. I add a test that takes a record with every kind and loads every length from 1 to 112 bytes. The cells end at 24, 32, 40, 52, 60, 84, 104 and 112, and only those lengths may load. For example, 45 bytes end inside the channel face and must be refused with a data size of 0, while 52 bytes end just after it and must load with a data size of 52.

I write those ends as literal numbers rather than adding up `cellKindOfSize`. The loader probably reads that same table, so a sum taken from it would move together with a wrong entry and the test would still pass. The layout is a stored format, so fixed numbers are right here. Length 0 stays out of the loop, because it is an empty load rather than a cut cell.

The visible `AddCell` checks expect false for each refused kind and then an unchanged record with three collapses. I continue from that state and append kinds 1 to 8 in turn. Each source is 24 bytes filled with `kind * 0x11`, so kind 6 gives 0x66 in every byte: the high nibble is the kind, and the other bytes are not zero. The record must then grow by exactly the first 12 of those bytes. A copy that is too short, too long or only partly filled differs from `expected`. Kind 1 also starts a collapse, so the count goes from 3 to 4.

I considered checking `UpdateIndex` on every kind as well. The header says that it renumbers faces and points, but it does not spell out which cells count as points, so an expectation there would rest on a guess. I keep to walking, copying and loading, where the cell layout settles the answer. All the existing expectations stay in place, and the new ones follow from the documented sizes and from what the helpers append.

@@ -166,6 +166,15 @@
     EXPECT_EQ(r.Kinds(2, false), (K{4, 4, 7}));  // last collapse: ends at the used bytes
     EXPECT_EQ(r.Kinds(2, true), (K{7, 4, 4}));
     EXPECT_EQ(r.record.GetPrevCell(nullptr), nullptr);  // stays at the first cell
+    // Cells of every kind and size, before another collapse and at the end.
+    ThreeCollapses mixed;
+    ASSERT_NO_FATAL_FAILURE(AppendEveryKind(mixed.record));
+    ASSERT_NO_FATAL_FAILURE(AppendEveryKind(mixed.record));
+    for (unsigned int collapse : {3u, 4u}) {
+        SCOPED_TRACE(collapse);
+        EXPECT_EQ(mixed.Kinds(collapse, false), (K{4, 5, 6, 7, 2, 3, 8}));
+        EXPECT_EQ(mixed.Kinds(collapse, true), (K{8, 3, 2, 7, 6, 5, 4}));
+    }
     EXPECT_EQ(r.record.GetEdgeContraction(3), r.record.GetEdgeContraction(0));
     EXPECT_EQ(r.record.GetEdgeContraction(1)->m_removedPoint, 11u);
     EXPECT_EQ(r.record.GetNumberOfInvalidFaces(), 3u);
@@ -216,12 +225,12 @@
     std::mt19937 random(140);
     CTrackContractions record;
     ASSERT_TRUE(record.InitSize(30, 2));
-    unsigned int const kindsAfterEdge[] = {2, 3, 4, 5, 7, 8};
+    unsigned int const kindsAfterEdge[] = {2, 3, 4, 5, 6, 7, 8};
     for (int collapse = 0; collapse < 300; ++collapse) {
         record.GetNewEdgeContraction()->m_keptPoint = static_cast<uint32_t>(collapse);
         for (unsigned int n = random() % 5; n > 0; --n) {
             CTrackIndexCell cell{};
-            cell.m_kindState = static_cast<uint8_t>(kindsAfterEdge[random() % 6] << 4);
+            cell.m_kindState = static_cast<uint8_t>(kindsAfterEdge[random() % 7] << 4);
             cell.m_index = random();
             unsigned char raw[24] = {};
             std::memcpy(raw, &cell, sizeof(cell));
@@ -253,6 +262,27 @@
     EXPECT_EQ(sized.GetDataSize(), 0u);
     sized.InitSizeFrom(&loaded);
     EXPECT_EQ(sized.GetContractionsNbr(), 0u);
+}
+
+// Stored bytes load when they end where a cell ends, whatever its kind, and
+// are refused when they end inside one.
+TEST(TrackInfoTest, InitFromDataAcceptsOnlyWholeCellsOfEveryKind) {
+    CTrackContractions everyKind;
+    ASSERT_TRUE(everyKind.InitSize(3, 1));
+    ASSERT_NO_FATAL_FAILURE(AppendEveryKind(everyKind));
+    Bytes const bytes = BytesOf(everyKind);
+    std::vector<size_t> const cellEnds = {24, 32, 40, 52, 60, 84, 104, 112};
+    ASSERT_EQ(bytes.size(), cellEnds.back());
+    size_t wholeCells = 0;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool const endsWithCell = size == cellEnds[wholeCells];
+        if (endsWithCell)
+            ++wholeCells;
+        CTrackContractions record;
+        EXPECT_EQ(record.InitFromData(bytes.data(), size), endsWithCell);
+        EXPECT_EQ(record.GetDataSize(), endsWithCell ? size : 0u);
+    }
 }
 
 TEST(TrackInfoTest, InitFromDataRefusesMalformedBytes) {
@@ -296,6 +326,16 @@
     }
     EXPECT_EQ(BytesOf(r.record), before);
     EXPECT_EQ(r.record.GetContractionsNbr(), 3u);
+    // Kinds 1 to 8 are copied whole, each at its stored size.
+    int const storedSizes[] = {24, 24, 20, 8, 8, 12, 8, 8};
+    Bytes expected = before;
+    for (unsigned int kind = 1; kind <= 8; ++kind) {
+        Bytes cell(24, static_cast<unsigned char>(kind * 0x11));
+        EXPECT_TRUE(r.record.AddCell(reinterpret_cast<CTrackInfo*>(cell.data()))) << kind;
+        expected.insert(expected.end(), cell.begin(), cell.begin() + storedSizes[kind - 1]);
+        EXPECT_EQ(BytesOf(r.record), expected) << kind;
+    }
+    EXPECT_EQ(r.record.GetContractionsNbr(), 4u);  // kind 1 started a collapse
 }
 
 // The core allocator's host hook: block allocations numbered in
